When `inspectFile` is given a runner that loads pages side by side, every page of the file is handed over at once. The pixel limit caps each page on its own, but nothing caps the bitmaps held together. A file of many large pages, each within the limit, can therefore take many times the memory that one page may.

Keep the bitmaps loaded at the same time to about the size of the largest 24-bit page the default limit allows. A page larger than that should load alone. Results, messages and the file's layout must not change, and ordinary small files should load as they do now.

The pixel limit in `inspectFile` is a statement about memory: a page with more pixels than `maxPixels` is not loaded, so its bitmap is never allocated. The limit is checked inside the `load` lambda, one page at a time. When `forEach` is set, the function calls `forEach(pages.size(), load)`, and the runner may work on as many of those calls at once as it likes. Each call that passes the limit owns a `Bitmap` until it returns, so the peak is the sum of whatever the runner has in progress.

With the default limit of 89478485 pixels, one 24-bit page may take about 268 million bytes. Take a file of ten 24-bit pages of 9000 x 9000. Each page has 81000000 pixels, which is within the limit, and its rows are 27000 bytes, so its bitmap is 243000000 bytes. A runner with eight workers can hold eight of them, 1944000000 bytes, although no single page is refused. On a 32-bit build that is most of the address space, and elsewhere it can turn a sound page into one that reports "out of memory".

The runner cannot solve this by itself. It receives a count and a function, and knows nothing about page sizes. Only `inspectFile` has both the headers from the scan and the decision about which pages are loaded, so the bound belongs here.

I considered a budget shared by the running calls, where a load waits until enough bytes are free. That needs a mutex and a condition variable, it leaves the runner's workers blocked, and it needs care so that a large page is not starved by small ones. The contract of `PageRunner` offers something simpler: it returns only when all the work it was given is done. If I call it several times, each time with a run of pages whose bitmaps fit together, the bound follows with no locking at all.

So the pages are divided into rounds of consecutive pages. `roundEnd` starts with the page at `begin`, which always belongs to the round, and takes further pages while their summed bytes stay within `ROUND_BYTES`. Because the first page is taken unconditionally, every round makes progress, and a page larger than the bound gets a round in which no other bitmap is allocated. That case arises when `maxPixels` is 0 or above the default, or when row padding lifts a page at the limit slightly over the bound.

The bound is `DEFAULT_MAX_PIXELS * 3`, which is 268435455 bytes. I do not derive it from `maxPixels`. A caller who passes a small limit wants large pages refused, and should not lose parallel loading of the small ones. A caller who passes 0 has lifted the limit for each page, and has not asked for all of them in memory together.

I measure in bytes and not in pixels, because depth matters a great deal here. A 1-bit page of 9000 x 9000 has rows of 1128 bytes after padding to 4 bytes, so its bitmap is 10152000 bytes. Twenty-six such pages sum to 263952000 bytes and share a round, while a twenty-seventh would bring the sum to 274104000 and starts the next one. Counted in pixels, two of these pages would already exceed the limit, and scanned documents would lose their parallelism for nothing.

`bitmapBytes` estimates the depth from `bitsPerPlane * planes`. One bit counts as 1, anything up to 8 bits counts as 8, and the rest counts as 24. For a 2- to 4-bit page the host's bitmap is probably smaller than this, so the estimate errs on the high side. Width and height are at most 65536 each, so the 64-bit product cannot overflow.

To form rounds I must know before any load starts which pages will be loaded. Today `overLimit` is set inside the same call that loads the page, which is too late. I move that check to a loop ahead of the loads, with the same condition on the damage and the same call to `pixelLimitProblem`. It is only arithmetic on headers already read, so running it serially costs practically nothing.

The condition for loading also has to be known in two places, in the load itself and when a round is weighed. I put it in `triesLoad`, with exactly the present rule: `overLimit` is empty and the damage is `None`, `NoHeader` or `Truncated`. `hasSize` names the narrower pair, `None` and `Truncated`, whose header gives a usable size. A page that fails `triesLoad` weighs 0 bytes. So does a `NoHeader` page: it has no size to count, and the filter probably refuses it before a bitmap is made. A page that weighs 0 never ends a round, so damaged pages do not split a file needlessly. A truncated page counts at its full height, since its bitmap is sized for the whole page.

A file whose bitmaps all fit still produces one runner call, with a count of `pages.size()` and the same indices, so small files see no difference. For larger files, each call's index is relative to its round, and the lambda adds `begin` back. A layout with no pages no longer calls the runner with a count of 0, which has no work in it anyway. Without a runner the loop stays as it is, since it already holds one bitmap at a time.

There is a cost: a round waits for its slowest page before the next round starts, so a file of very large pages loads with less overlap. Sorting the pages by size would even out the rounds, but then the runner's indices would no longer follow page order even for small files. I prefer consecutive pages, because the bound itself matters more than the last bit of throughput. The check command is the caller that passes a runner; the compaction, merge and Python callers use the serial path and are unaffected.

A test should use a runner that records each count and then runs the work in order. For a small file it should see one call with the number of pages. For several pages of 9000 x 9000 at 24 bits it should see a count of 1 per call. In both cases the counts should sum to the number of pages, and `result`, `problem`, `overLimit` and `usedEnd` should equal those of the same file inspected without a runner. A page over `maxPixels` between two small pages is worth including as well, since it must be refused without splitting the round.

@@ -3,16 +3,37 @@
  * filter's description with the scan's findings; loadVerdict turns the result into a decision and
  * pageFields into JSON. loadScannedPage then decodes a page using what the scan learned about its
  * rows and palette. inspectFile covers a whole file instead: it scans, tries the loads, then
- * measures. Throughout, an empty message string means that the problem is absent.
+ * measures. Loads that run side by side go in rounds, so that the bitmaps held at one time stay
+ * within a bound however many pages the file has. Throughout, an empty message string means that
+ * the problem is absent.
  */
 #include "inspect.h"
 
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <vector>
 
 #include "host/filter/filter_host.h"
 
 namespace pcxhost {
+
+namespace {
+
+// The most bytes of bitmaps that one round of side-by-side loads holds: those of a 24-bit page at
+// the default pixel limit. A page that takes more by itself is still loaded, in a round where no
+// other page takes a bitmap.
+const uint64_t ROUND_BYTES = DEFAULT_MAX_PIXELS * 3;
+
+// The bytes of the bitmap that a page with this header loads into, rows padded to 4 bytes. Depths
+// between 1 and 8 bits count as 8, which is never too little.
+uint64_t bitmapBytes(const PageHeader& header) {
+    const uint32_t pageBits = header.bitsPerPlane * header.planes;
+    const uint32_t bits = pageBits <= 1 ? 1 : pageBits <= 8 ? 8 : 24;
+    const uint64_t rowBytes = (uint64_t(header.width) * bits + 31) / 32 * 4;
+    return rowBytes * uint64_t(header.height);
+}
+
+}  // namespace
 
 PageInspection inspectPage(const std::string& path, int32_t page, uint64_t maxPixels) {
     PageInspection inspection;
@@ -125,25 +146,55 @@
     return FLT_SUCCESS;
 }
 
+namespace {
+
+// Whether the page's header gives a size that a load would allocate for.
+bool hasSize(const PageLayout& page) {
+    return page.damage == PageDamage::None || page.damage == PageDamage::Truncated;
+}
+
+// Whether inspectFile loads the page; its overLimit must be settled first. A NoHeader page is
+// tried too, for the filter's own reason to refuse it.
+bool triesLoad(const PageLayout& page) {
+    return page.overLimit.empty() && (hasSize(page) || page.damage == PageDamage::NoHeader);
+}
+
+// One past the last page of the round that starts at `begin`: consecutive pages whose bitmaps
+// together stay within ROUND_BYTES. The first page always belongs to it, so every round moves on,
+// and a page that takes no bitmap never ends one.
+size_t roundEnd(const std::vector<PageLayout>& pages, size_t begin) {
+    uint64_t total = 0;
+    size_t end = begin;
+    for (; end < pages.size(); ++end) {
+        const PageLayout& page = pages[end];
+        const uint64_t bytes = triesLoad(page) && hasSize(page) ? bitmapBytes(page.header) : 0;
+        if (end > begin && bytes > 0 && total + bytes > ROUND_BYTES) break;
+        total += bytes;
+    }
+    return end;
+}
+
+}  // namespace
+
 bool inspectFile(const std::string& path, FileLayout* layout, const PageRunner& forEach, uint64_t maxPixels) {
     // The scan and the measure read the one open file in turn; the loads,
-    // each through the filter on its own, may run side by side.
+    // each through the filter on its own, may run side by side within a round.
     FileScan file(path);
     if (!file.scan(layout)) return false;
     std::vector<PageLayout>& pages = layout->pages;
+    // Settled for the whole file before any load starts, because the rounds count only the pages
+    // that are loaded. The limit uses the header's size, so a NoHeader page skips it and goes on to
+    // the load with overLimit empty.
+    for (PageLayout& page : pages)
+        if (hasSize(page)) page.overLimit = pixelLimitProblem(page.header.width, page.header.height, maxPixels);
     // Each call writes only to its own page, which lets calls run side by side. The captures are
     // references to locals, so forEach must not return before every call has finished, and pages
     // must not be resized meanwhile.
     auto load = [&](size_t i) {
         PageLayout& page = pages[i];
-        // The limit uses the header's size, so a NoHeader page skips it and goes on to the load
-        // with overLimit empty.
-        if (page.damage == PageDamage::None || page.damage == PageDamage::Truncated)
-            page.overLimit = pixelLimitProblem(page.header.width, page.header.height, maxPixels);
-        if (page.overLimit.empty() && (page.damage == PageDamage::None || page.damage == PageDamage::NoHeader ||
-                                       page.damage == PageDamage::Truncated)) {
-            // The bitmap is dropped at the end of the call; only the result code and message are
-            // kept.
+        if (triesLoad(page)) {
+            // The bitmap is dropped at the end of the call, so none outlives its round; only the
+            // result code and message are kept.
             Bitmap bitmap;
             FileInfo info{};
             page.result = loadPage(path, page.number, &bitmap, &info);
@@ -152,12 +203,19 @@
                 page.problem = fltResultText(page.result);
         }
     };
-    if (forEach)
-        forEach(pages.size(), load);
-    else
+    if (forEach) {
+        // forEach returns when its calls are done, so one round's bitmaps are gone before the next
+        // round starts. A file whose bitmaps all fit is a single round.
+        for (size_t begin = 0, end = 0; begin < pages.size(); begin = end) {
+            end = roundEnd(pages, begin);
+            forEach(end - begin, [&load, begin](size_t i) { load(begin + i); });
+        }
+    } else {
+        // One page after another holds one bitmap at a time and needs no rounds.
         for (size_t i = 0; i < pages.size(); ++i) load(i);
-    // Runs after the loads have finished, on the same FileScan that filled the layout; its failure
-    // makes the whole inspection fail.
+    }
+    // Runs after the last load has finished, on the same FileScan that filled the layout; its
+    // failure makes the whole inspection fail.
     return file.measure(layout);
 }
 
